A rival can commit the same holdings twice. When it evens an offer, it checks leader money against the payer's full purse and takes a share of the payer's full crystals, even if the offer already has that payer giving some. The resulting terms can ask for more than the payer owns. Its own gifts, trades and payments also ignore what its offers waiting on other covenants already promise. Payments and newly composed offers should draw only on what is still uncommitted, and evening should not add a crystal payment of zero or less.

BalanceOffer works out which side falls short and then looks for something that side can pay with. The weakness is in how it measures what the payer has. In the goods branch it compares the gap with OfferValuation::GetLeaderMoney(other) or with GetMoney(), both of which are whole purses. In the other branch, the fallback takes kActorCovenantCrystalShare of payer.statistics.Get(CovenantStat::Money), which is the whole stock. None of these three reads looks at the entries already in the offer.

That matters because an offer can arrive with payments in it. OfferAnswers has codes for a side that cannot pay, and a counter-offer is probably the usual way for terms that already contain money or crystals to reach this function. The goods loop already respects the idea: it skips any slot the offer names on side 0, and its comment says such goods cannot pay twice. Money and crystals deserve the same rule.

Take leader money first. Suppose the other leader holds 60 coins, the offer already has that side giving 50, and the gap to close is 20. The present test asks whether 60 is below 20, finds it is not, appends another 20 and returns kAnswerBalanced. The terms now demand 70 coins from a purse of 60. With the new rule the side has 10 left, 10 is below 20, and the answer is kAnswerOtherCannotPay.

Crystals show the same fault in the fallback. Suppose the payer holds 400 crystals, already gives 300 in the offer, and the remaining 100 are not enough, so FindCrystalAmount returns -1. The present code computes t as three quarters of 400, which is 300, and adds it if influence can cover the rest, for a total of 600. Under the new lines 100 are left, t becomes 75, and the total is 375. Influence then has to cover a larger remainder, and if it cannot, the function returns the same refusal codes as today.

The second half of the problem lies between offers. A rival keeps one pending offer per covenant, and GetPendingOffer exposes it. ComposeOffer picks a stored item from every occupied slot and takes gifts from the full crystals and influence, so it can promise one covenant what it is already offering another. BalanceOffer does the same when this covenant is the payer. If one of those offers is accepted, the other may rest on something that is gone.

I count only promises toward covenants other than the one being dealt with. The pending offer is held per covenant, so a fresh offer to the same covenant takes the place of the earlier one, and counting the earlier one would charge the rival twice. It would also stop a rival with a modest purse from suggesting one purchase after another to the same leader, which should keep working. ActorCovenantPromised and ActorCovenantPromisesItem therefore both take the covenant to leave out.

Both helpers read side 0 of the pending offers, because the maker of an offer stands on side 0. They walk all indices up to kMaxCovenants instead of the host's current count. The header says an offer read from a save may wait for a covenant that has not yet joined, and such an offer is still a promise. GetPendingOffer returns null where nothing is pending, so the longer walk costs little.

An alternative is to add the promised amounts to a copy of the offer and pass that copy to FindCrystalAmount and FindInfluenceAmount, since they already work from what the giver holds beyond the offer's entries. I reject that because invented entries could also influence how the judge values the addition. Both searches are documented to return the least amount that reaches the target. It is therefore enough to compare their result with what is left: if the least sufficient amount is too much, no smaller amount would do.

The calculation itself sits in one lambda, left, inside BalanceOffer. It subtracts what the paying side gives in this offer, subtracts promises made elsewhere only when that side is 0, and floors the result at zero. The floor keeps an overcommitted purse from failing a gap that rounds down to nothing, because zero money still satisfies a payment of zero. I do not count the other covenant's pending offers, since a rival has no business knowing what someone else has promised to a third party.

A cross-offer example shows the goods path. The rival has 100 coins, 80 of them promised to another covenant, and must close a gap of 60 here. Today GetMoney() is at least 60, so it offers 60 and has 140 promised in all. Under the new lines it has 20 free, so it tries its goods. An unpromised item worth 45 leaves a rest of 15, which the 20 covers, and the offer gets the item plus 15 coins. Without a suitable item the answer is kAnswerCannotPay.

In ComposeOffer, a gift now starts from crystals and influence less what is promised elsewhere, while a demand still starts from the other covenant's full holdings. If promises use up a stock entirely, addPart receives zero or a negative number; it probably skips such a stock, and that has to be confirmed. For a plain trade, a promised slot does not enter held. When every stored item is promised, held stays empty and no item candidate is added, so the trade can still come from the other kinds of entry.

One related flaw disappears along the way. The fallback pushes the crystal entry whatever t is, so a payer with no crystals gets an entry of zero, and a negative stock gives a negative amount. The goods branch already avoids empty money entries by testing d or rest first. With what is left floored at zero, t cannot be negative, and the entry is added only when t is above zero. Influence alone then carries the payment.

The comparisons use int64_t because several pending offers can together promise more than a 32-bit amount. The amounts written into entries stay int32_t: t is a share of a stock that only shrinks from the statistic. When the offer holds no payment of the same kind from the payer and nothing is promised to a third covenant, every comparison sees the same non-negative stock as before, so the existing expectations of kAnswerBalanced, kAnswerCannotPay and kAnswerOtherCannotPay should hold.

Tests should pin the 60-coin purse with 50 already given, expecting kAnswerOtherCannotPay and no new entry, and the 400-crystal payer, expecting a total within 400. With three covenants, a test should leave an offer pending toward one and check that composing and balancing toward another avoids the promised slot and coins. A companion case should leave the pending offer toward the same covenant and check that it does not count. A last case gives the payer no crystals and enough influence, and expects one influence entry without a crystal entry beside it.

@@ -25,7 +25,8 @@
 constexpr double kActorCovenantPartShare = 0.04;
 // The spread is scaled by a fresh draw in [0, 1) on top of the 4 per cent.
 constexpr double kActorCovenantPartSpread = 0.02;
-// Of the other's crystals, at most this share pays for an offer before influence makes up the rest.
+// Of the crystals the payer has left, at most this share pays for an offer before influence makes up
+// the rest.
 constexpr double kActorCovenantCrystalShare = 0.75;
 // The item-buy walk looks through the carried bags.
 constexpr int32_t kActorCovenantFirstBuyBag = InventoryGroupIndex::Bag1;
@@ -72,6 +73,45 @@
     return std::any_of(offer.entries.begin(), offer.entries.end(), [&](const OfferEntry& entry) {
         return entry.side == side && entry.kind == TradeOfferKind::Item && entry.value == value;
     });
+}
+
+// How much of the kind the offer already has the side give; only for kinds whose value is an amount.
+int64_t ActorCovenantGiven(const Offer& offer, int32_t side, int32_t kind)
+{
+    int64_t sum = 0;
+    for (const OfferEntry& entry : offer.entries)
+        if (entry.side == side && entry.kind == kind)
+            sum += std::max<int32_t>(0, entry.value);
+    return sum;
+}
+
+// How much of the kind the covenant's pending offers promise to covenants other than `except`. An
+// offer to `except` itself is not counted, because a new one to it takes its place. Every index is
+// looked at, since a saved offer may wait on a covenant that has not joined yet.
+int64_t ActorCovenantPromised(const Covenant& covenant, const Covenant& except, int32_t kind)
+{
+    int64_t sum = 0;
+    for (int32_t u = 0; u < kMaxCovenants; ++u) {
+        if (u == except.index)
+            continue;
+        // The maker of an offer stands on side 0.
+        if (const Offer* pending = covenant.GetPendingOffer(u))
+            sum += ActorCovenantGiven(*pending, 0, kind);
+    }
+    return sum;
+}
+
+// Whether a pending offer to a covenant other than `except` gives the item of the packed value.
+bool ActorCovenantPromisesItem(const Covenant& covenant, const Covenant& except, int32_t value)
+{
+    for (int32_t u = 0; u < kMaxCovenants; ++u) {
+        if (u == except.index)
+            continue;
+        const Offer* pending = covenant.GetPendingOffer(u);
+        if (pending && ActorCovenantNamesItem(*pending, 0, value))
+            return true;
+    }
+    return false;
 }
 
 // What a covenant's leader would notice in another leader's bags.
@@ -304,14 +344,23 @@
     if (gift || demand) {
         const Covenant& giver = gift ? static_cast<const Covenant&>(*this) : other;
         int32_t side = gift ? 0 : 1;
-        addPart(side, TradeOfferKind::CovenantMoney, giver.statistics.Get(CovenantStat::Money), Candidate::Crystals);
-        addPart(side, TradeOfferKind::Influence, giver.GetTotalInfluence(), Candidate::Influence);
+        int64_t crystals = giver.statistics.Get(CovenantStat::Money);
+        int64_t influence = giver.GetTotalInfluence();
+        // A gift is a share of what this covenant's offers to others do not already promise. What
+        // the other has promised elsewhere is not this covenant's to know.
+        if (gift) {
+            crystals -= ActorCovenantPromised(*this, other, TradeOfferKind::CovenantMoney);
+            influence -= ActorCovenantPromised(*this, other, TradeOfferKind::Influence);
+        }
+        addPart(side, TradeOfferKind::CovenantMoney, crystals, Candidate::Crystals);
+        addPart(side, TradeOfferKind::Influence, influence, Candidate::Influence);
     } else {
         std::vector<int32_t> held;
         // A plain trade offers one stored item from the goods bag, chosen at random among the
-        // occupied slots.
+        // occupied slots whose item is not already promised to another covenant.
         for (int32_t slot = 0; slot < inventory->GetSlotCount(kGoodsBag); ++slot)
-            if (inventory->GetItem(kGoodsBag, slot))
+            if (inventory->GetItem(kGoodsBag, slot) &&
+                !ActorCovenantPromisesItem(*this, other, ActorCovenantPackItem(kGoodsBag, slot)))
                 held.push_back(slot);
         if (!held.empty()) {
             auto n = static_cast<int32_t>(held.size());
@@ -400,12 +449,21 @@
     else
         g /= factor;
     offer.itemsOnly = offer.HoldsOnlyGoods();
+    // What a side has left of a stock to pay with: less what it already gives in this offer and,
+    // for this covenant, less what its offers to others promise. For example, a purse of 60 with
+    // 50 already in the offer leaves 10. Never below zero.
+    auto left = [&](int32_t payerSide, int32_t kind, int64_t stock) {
+        stock -= ActorCovenantGiven(offer, payerSide, kind);
+        if (payerSide == 0)
+            stock -= ActorCovenantPromised(*this, other, kind);
+        return std::max<int64_t>(0, stock);
+    };
     // An offer of goods alone is evened with leader money, or with a stored item plus money.
     if (offer.itemsOnly) {
         if (g < v) {
             // The other pays the gap rounded up. For example, 105.2 against 100 asks 6.
             auto d = static_cast<int32_t>(std::min(std::ceil(static_cast<double>(v) - g), 2147483647.0));
-            if (OfferValuation::GetLeaderMoney(other) < d)
+            if (left(1, TradeOfferKind::LeaderMoney, OfferValuation::GetLeaderMoney(other)) < d)
                 return kAnswerOtherCannotPay;
             if (d > 0)
                 offer.entries.push_back({1, TradeOfferKind::LeaderMoney, d});
@@ -414,12 +472,14 @@
         if (g > v) {
             // This covenant pays the gap rounded down.
             auto d = static_cast<int32_t>(std::min(std::floor(static_cast<double>(g) - v), 2147483647.0));
-            if (GetMoney() >= d) {
+            int64_t money = left(0, TradeOfferKind::LeaderMoney, GetMoney());
+            if (money >= d) {
                 if (d > 0)
                     offer.entries.push_back({0, TradeOfferKind::LeaderMoney, d});
                 return kAnswerBalanced;
             }
-            // Goods this covenant already gives in the offer cannot pay twice.
+            // Goods this covenant already gives in the offer, or promises to another covenant,
+            // cannot pay twice.
             int32_t best = -1;
             int32_t bestValue = 0;
             // Picks the most valuable free stored item that does not exceed the gap, and pays the
@@ -427,7 +487,8 @@
             // 30 item and 20 money.
             for (int32_t slot = 0; slot < inventory->GetSlotCount(kGoodsBag); ++slot) {
                 const ItemBase* item = inventory->GetItem(kGoodsBag, slot);
-                if (!item || ActorCovenantNamesItem(offer, 0, ActorCovenantPackItem(kGoodsBag, slot)))
+                int32_t named = ActorCovenantPackItem(kGoodsBag, slot);
+                if (!item || ActorCovenantNamesItem(offer, 0, named) || ActorCovenantPromisesItem(*this, other, named))
                     continue;
                 auto value = static_cast<int32_t>(std::min(std::ceil(static_cast<double>(GetItemTradeValue(*item, true))), 2147483647.0));
                 if (value > bestValue && value <= d) {
@@ -436,7 +497,7 @@
                 }
             }
             int32_t rest = d - bestValue;
-            if (best == -1 || GetMoney() < rest)
+            if (best == -1 || money < rest)
                 return kAnswerCannotPay;
             offer.entries.push_back({0, TradeOfferKind::Item, ActorCovenantPackItem(kGoodsBag, best)});
             if (rest != 0)
@@ -448,8 +509,8 @@
     }
     if (g == v)
         return kAnswerBalanced;
-    // The side that falls short pays: crystals when they are enough, else three quarters of its
-    // crystals and influence for the rest.
+    // The side that falls short pays: crystals when it has enough of them left, else three quarters
+    // of the crystals it has left and influence for the rest.
     bool theyPay = g < v;
     const Covenant& payer = theyPay ? other : static_cast<const Covenant&>(*this);
     int32_t side = theyPay ? 1 : 0;
@@ -457,21 +518,26 @@
     // rounded down.
     double gap = theyPay ? std::ceil(static_cast<double>(v) - g) : std::floor(static_cast<double>(g) - v);
     auto d = static_cast<int32_t>(std::min(gap, 2147483647.0));
+    int64_t crystalsLeft = left(side, TradeOfferKind::CovenantMoney, payer.statistics.Get(CovenantStat::Money));
+    // The search knows nothing of promises to others. It gives the least amount that is enough, so
+    // when that is more than what is left, crystals alone cannot pay.
     int32_t c = OfferValuation::FindCrystalAmount(payer, offer, *this, !theyPay, d, side);
-    if (c > 0) {
+    if (c > 0 && c <= crystalsLeft) {
         offer.entries.push_back({side, TradeOfferKind::CovenantMoney, c});
         return kAnswerBalanced;
     }
-    // For example, 400 crystals give 300 here, and influence must cover the value those 300 fall
-    // short of.
-    auto t = static_cast<int32_t>(std::floor(kActorCovenantCrystalShare * payer.statistics.Get(CovenantStat::Money)));
+    // For example, 400 crystals left give 300 here, and influence must cover the value those 300
+    // fall short of.
+    auto t = static_cast<int32_t>(std::floor(kActorCovenantCrystalShare * static_cast<double>(crystalsLeft)));
     float crystals = std::fabs(OfferValuation::CrystalsValue(*this, t, !theyPay));
     double covered = theyPay ? std::floor(crystals) : std::ceil(crystals);
     auto rest = static_cast<int32_t>(std::clamp(d - covered, -2147483647.0, 2147483647.0));
     int32_t i = OfferValuation::FindInfluenceAmount(payer, offer, *this, !theyPay, rest, side);
-    if (i <= 0)
+    if (i <= 0 || i > left(side, TradeOfferKind::Influence, payer.GetTotalInfluence()))
         return theyPay ? kAnswerOtherCannotPay : kAnswerCannotPay;
-    offer.entries.push_back({side, TradeOfferKind::CovenantMoney, t});
+    // With no crystals left, influence pays alone.
+    if (t > 0)
+        offer.entries.push_back({side, TradeOfferKind::CovenantMoney, t});
     offer.entries.push_back({side, TradeOfferKind::Influence, i});
     return kAnswerBalanced;
 }
